The reply queue has three limits: a number of messages, a total number of bytes, and a length past which a message is cut. The queue tests pin down only the first, using one-byte messages that never come near the other two. Nothing checks the total that KeptBytes() reports either, so a queue that miscounted could drop good replies or pile them up unnoticed.

Please cover the byte limit, the cutting of long messages and the reported total, including after a message is taken or read and in a queue whose slot was released.

The existing QueueBound test pushes one-byte messages and then checks two things: Size() equals ZQQueue::kMaxMessages, and the message at the front starts with 10. That proves the oldest messages go when there are too many of them. It says nothing about the other reason for dropping, because 256 one-byte messages hold only 256 bytes.

ZQQueue declares two more limits: kMaxQueuedBytes, which is 64 * 1024, and kMaxMessageBytes, which is 1024. It also offers KeptBytes(), which reports the bytes of all queued messages. The byte limit depends on a running total, and such a total can go wrong quietly. If taking a message did not subtract its length, the queue would look fuller over time and start dropping replies that should stay. If dropping a message did not subtract, the effect would be similar.

I want direct tests on ZQQueue for the limits themselves, because there I can choose message lengths freely and no framing or routing is involved. The tests that go through a device then need only a check of the total at points where they already check the number of messages or the bytes read. A bulk delivery through the device could also reach the byte limit, but a failure there would not say whether the queue or the receive path was at fault.

For the byte limit I choose messages of 1000 bytes. Sixty-five of them make 65000 bytes, which is under 65536, and a sixty-sixth would make 66000, which is over it. Pushing 65 messages numbered 0 to 64 should therefore keep them all, with message 0 at the front. Three more, numbered 65 to 67, should push out messages 0, 1 and 2, so the front is 3, the back is 67 and the total is 65000 again. The message count stays far below kMaxMessages throughout, so only the byte limit can explain the loss.

I deliberately stay away from a total of exactly 65536 bytes. The header says the oldest go past the limit, which suggests that an exact fit stays, but the purpose here is to see that the limit works and that the count is right. A final message of 500 bytes adds a useful case: 65000 plus 500 is 65500, which still fits, so the queue should hold 66 messages and message 3 should remain at the front. That catches a queue which drops one message for each push once it has been full.

For the cut I push a message ten bytes longer than kMaxMessageBytes. Its filler is 0x33, but the last byte that should be kept is 0x44 and the first byte that should be lost is 0x55. With a uniform filler, a queue that kept the wrong stretch of the message could still pass. Comparing the stored message with a copy resized to kMaxMessageBytes checks both the length and the content. KeptBytes() must equal kMaxMessageBytes too, since counting the full length would make the queue drop replies early.

Taking a message needs its own check. I queue 1000 bytes and then 20 bytes, so the total is 1020. After TakeFront() the caller holds the 1000-byte message, and the queue should report one message and 20 bytes. Because the two lengths differ, subtracting the wrong one would show. TakeFront() requires the queue's mutex to be held, so the call sits inside a lock_guard scope. Size() and KeptBytes() probably lock the same mutex themselves, so I call them only after that scope has ended. The returned pointer belongs to the caller, and a std::unique_ptr frees it, which calls for the memory header.

The device tests gain small checks. When the 14-byte reply has been read in full, KeptBytes() should be 0. In the test that reads 512 bytes of a longer reply, the comment already says that the cut message is consumed whole. Today only Size() backs that up. If the total fell by the 512 copied bytes instead of the stored length, Size() would still be 1, but KeptBytes() would not equal longReply.size(). The new check tells these two cases apart.

The released slot deserves the same treatment. The held queue is still expected to contain its one message after ReleaseSid, and the frame delivered to it is seven bytes long, so its total should be 7. In the one-byte test the total should equal kMaxMessages, which confirms that messages dropped for their number are subtracted as well.

Several of these cases need a message of a given length and a recognisable value, so a small static helper in the test file builds and pushes it. The existing checks keep their expectations, and the additions involve no sleeping, so they add no timing risk. The values rest on the limits ZQQueue declares today. If somebody changes the byte limit, the 65-message case has to be worked out again, and a comment beside it states the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -37,6 +38,7 @@
     device.deliver({0xF0, 0x01, static_cast<std::uint8_t>(sid), 0x00, 0x03, 0x11, 0xF7});
     device.ReleaseSid(sid);
     EXPECT_EQ(held->Size(), 1u);
+    EXPECT_EQ(held->KeptBytes(), 7u);
     std::uint8_t buffer[16];
     EXPECT_EQ(device.ReadNext(sid, buffer, sizeof buffer, -1), -1);
 }
@@ -50,6 +52,66 @@
     }
     EXPECT_EQ(queue.Size(), ZQQueue::kMaxMessages);
     EXPECT_EQ(queue.messages.front()->at(0), 10);
+    EXPECT_EQ(queue.KeptBytes(), ZQQueue::kMaxMessages); // one byte each
+}
+
+// Queues a message of `length` bytes, each of them `fill`.
+static void PushFilled(ZQQueue& queue, std::size_t length, std::uint8_t fill)
+{
+    const Bytes message(length, fill);
+    queue.PushBack(message.data(), static_cast<int>(message.size()));
+}
+
+TEST(QueueBound, OldestRepliesGoFirstPastTheByteLimitToo)
+{
+    // 65 messages of 1000 bytes stay within kMaxQueuedBytes (65536), 66 do not.
+    ZQQueue queue;
+    for (int i = 0; i < 65; ++i)
+        PushFilled(queue, 1000, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(queue.Size(), 65u);
+    EXPECT_EQ(queue.KeptBytes(), 65000u);
+    EXPECT_EQ(queue.messages.front()->at(0), 0);
+
+    for (int i = 65; i < 68; ++i)
+        PushFilled(queue, 1000, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(queue.Size(), 65u);
+    EXPECT_EQ(queue.KeptBytes(), 65000u);
+    EXPECT_EQ(queue.messages.front()->at(0), 3);
+    EXPECT_EQ(queue.messages.back()->at(0), 67);
+
+    // A short one still fits beside them.
+    PushFilled(queue, 500, 68);
+    EXPECT_EQ(queue.Size(), 66u);
+    EXPECT_EQ(queue.KeptBytes(), 65500u);
+    EXPECT_EQ(queue.messages.front()->at(0), 3);
+}
+
+TEST(QueueBound, ALongMessageKeepsItsFirstBytes)
+{
+    ZQQueue queue;
+    Bytes message(ZQQueue::kMaxMessageBytes + 10, 0x33);
+    message[ZQQueue::kMaxMessageBytes - 1] = 0x44; // the last one kept
+    message[ZQQueue::kMaxMessageBytes] = 0x55;     // the first one lost
+    queue.PushBack(message.data(), static_cast<int>(message.size()));
+    message.resize(ZQQueue::kMaxMessageBytes);
+    EXPECT_EQ(*queue.messages.front(), message);
+    EXPECT_EQ(queue.KeptBytes(), ZQQueue::kMaxMessageBytes);
+}
+
+TEST(QueueBound, ATakenMessageNoLongerCounts)
+{
+    ZQQueue queue;
+    PushFilled(queue, 1000, 1);
+    PushFilled(queue, 20, 2);
+    EXPECT_EQ(queue.KeptBytes(), 1020u);
+    std::unique_ptr<Bytes> taken;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        taken.reset(queue.TakeFront());
+    }
+    EXPECT_EQ(*taken, Bytes(1000, 1));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.KeptBytes(), 20u);
 }
 
 TEST(ReadNext, ArgumentsAndPolling)
@@ -70,6 +132,7 @@
     EXPECT_EQ(device.ReadNext(0, buffer, sizeof buffer, 3000), 14);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::milliseconds(1000)); // far from the 3000 ms time-out
     EXPECT_EQ(Bytes(buffer, buffer + 14), reply);
+    EXPECT_EQ(device.queues[0]->KeptBytes(), 0u);
 }
 
 TEST(ReadNext, NeverWritesBeyondTheBuffer)
@@ -88,6 +151,7 @@
     for (int i = 512; i < 520; ++i)
         EXPECT_EQ(buffer[i], 0xEE);
     // The cut message is consumed whole; the next one is intact.
+    EXPECT_EQ(device.queues[0]->KeptBytes(), longReply.size());
     EXPECT_EQ(device.queues[0]->Size(), 1u);
 }
 
